The test of a jog that succeeds drives a single case: axis 3 in the negative direction. A positive jog that went the wrong way would pass unnoticed, and so would a jog that also disturbed axis 2, 4, 5 or 6, because axis 1 is the one other joint it looks at. Please have it cover both directions and more than one axis, including the first and the sixth. In each case the jogged joint must move the right way, the other five must stay at 0, and the single stop must name the jogged axis. Cases must not affect one another.

jogMovesTheAxis runs one fixed command, `jog 3 - --for 0.5`, with the servo running. It then checks that `joints[2]` is below zero, that `joints[0]` is "0", and that exactly one 0x2902 frame arrives with the payload for axis 3. These checks are right for that command, but the command is the only one the test tries. The sign, the axis number and the stop payload are all constants that belong to the same example.

Two kinds of mistake get past it. If qrx treated "+" like "-", a jog of axis 3 with "-" would still end below zero and the test would pass. If the jog also moved a neighbour, the test would notice only when that neighbour was axis 1. Take a printed line of `0 1.2 -2.5 0 0 0`: today `joints[2]` is -2.5 and `joints[0]` is "0", so both checks hold although axis 2 has moved. With a check on all six joints, index 1 reads "1.2" instead of "0" and the case fails.

I make the test data-driven, with an axis and a direction in each row, which is how Qt Test expresses one behaviour over several inputs. Copying the function for a positive jog would repeat the servo setup, the parsing of the joints line and the stop check, and the copies could drift apart. The existing example stays as the first row, so nothing that is covered now is lost. The other rows are axis 3 positive, axis 1 positive and axis 6 negative. Axis 3 then appears in both directions, and axes 1 and 6 are the two ends of the printed line, where an indexing mistake is most likely to show.

The direction check uses a sign of 1.0 for "+" and -1.0 for "-", multiplied by the printed value, and the product must be above zero. For axis 3 with "-" and a printed -2.5, the product is 2.5, which passes just as `-2.5 < 0.0` does now. For axis 3 with "+", a wrong result of -2.5 gives -2.5 and fails. A joint that does not move at all gives 0 and fails in either direction, so the check stays strict. I do not pin the distance, because it depends on how long the jog really lasts.

Each joint other than the jogged one must print exactly "0", the same strict text comparison that axis 1 gets today. On failure I report the whole output of qrx, since a bare comparison of "1.2" with "0" would not say which joint moved. The stop payload is built from the row's axis, so axis 6 expects `{"axis":6}` followed by a newline, and the check for exactly one stop frame stays as it is.

Several jogs in a row raise a question that a single jog hardly did. In the simulator's motion state, a jog step keeps its axis moving for 300 ms, until `jogUntilMs`. init clears the waypoints and zeroes `positionDeg`, but it leaves `jogAxis` and `jogUntilMs` alone. The stop frame probably ends the motion before qrx exits, but I do not want a row to rely on that. If a jog of axis 3 were still in progress when axis 1 starts, the third joint could drift away from 0 and the wrong row would fail.

So init also sets `jogAxis` to 0, which the model defines as no axis, and `jogUntilMs` to 0, and it does so before the joints are zeroed. These are the values a fresh model starts with, so the simulator is put into a state it already knows. The lambda runs on the simulator thread through withModel, so no tick can fall between these assignments and the zeroing.

I leave axis 7 out of the rows. The test expects six printed joints, so a seventh axis would have no value on that line to compare. The cost is three more runs of half a second of jogging each, plus starting the program, which is small for a test that already drives the real binary.

@@ -34,6 +34,7 @@
     void failures();
     void moveArrives();
     void refusedJogNamesTheControllerReason();
+    void jogMovesTheAxis_data();
     void jogMovesTheAxis();
     void silentControllerTimesOut();
     void watchRefreshesUntilInterrupted();
@@ -80,6 +81,9 @@
         // Otherwise waypoints and joints left by an earlier move or jog would change the next
         // status.
         m.motion.waypoints.clear();
+        // A jog still in progress would move its axis again after the joints are zeroed below.
+        m.motion.jogAxis = 0;
+        m.motion.jogUntilMs = 0;
         std::fill(std::begin(m.positionDeg), std::end(m.positionDeg), 0.0);
     });
     // Frames from earlier slots are dropped, so received() counts only what this slot's runs sent.
@@ -342,21 +346,41 @@
     QVERIFY(!m_sim->received(0x2902).isEmpty()); // the jog is stopped all the same
 }
 
+void TestQrxCli::jogMovesTheAxis_data()
+{
+    QTest::addColumn<int>("axis");          // counted from 1, as on the command line
+    QTest::addColumn<QString>("direction"); // "+" or "-"
+
+    QTest::newRow("axis 3, negative") << 3 << "-";
+    QTest::newRow("axis 3, positive") << 3 << "+";
+    // The first and the last of the six printed joints.
+    QTest::newRow("axis 1, positive") << 1 << "+";
+    QTest::newRow("axis 6, negative") << 6 << "-";
+}
+
 void TestQrxCli::jogMovesTheAxis()
 {
+    QFETCH(int, axis);
+    QFETCH(QString, direction);
     servoRunning();
-    // Axis 3 is jogged in the negative direction for 0.5 s; joints[2] is axis 3 and must end below
-    // zero while axis 1 stays at 0.
-    const QrxRun run = qrx({"jog", "3", "-", "--for", "0.5"});
+    // The axis is jogged for 0.5 s from 0; joints[axis - 1] must end on the side of the direction
+    // while every other joint stays at 0.
+    const QrxRun run = qrx({"jog", QString::number(axis), direction, "--for", "0.5"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QStringList joints = fieldOf(run.out, "joints").split(' ');
     QCOMPARE(joints.size(), 6);
-    QVERIFY2(joints[2].toDouble() < 0.0, qPrintable(run.out));
-    QCOMPARE(joints[0], QString("0"));
+    const double sign = direction == "+" ? 1.0 : -1.0;
+    for (int i = 0; i < joints.size(); ++i) {
+        if (i == axis - 1)
+            QVERIFY2(sign * joints[i].toDouble() > 0.0, qPrintable(run.out));
+        else
+            QVERIFY2(joints[i] == "0", qPrintable(run.out));
+    }
     const QVector<qrxsim::ReceivedFrame> stops = m_sim->received(0x2902);
     // Exactly one stop frame must arrive, and it names the jogged axis.
     QCOMPARE(stops.size(), 1);
-    QCOMPARE(stops.first().payload, QByteArray("{\"axis\":3}\n"));
+    const QByteArray stopPayload = "{\"axis\":" + QByteArray::number(axis) + "}\n";
+    QCOMPARE(stops.first().payload, stopPayload);
 }
 
 void TestQrxCli::silentControllerTimesOut()
